When `attach` puts a different terminal in place while a feed is still running on the old one, the old terminal's synchronized-output request can arm or disarm the watchdog that now watches the new terminal. Two overlapping feeds on different terminals can also take each other's request. The new terminal may then lose its timeout and stay frozen on its last frame.

A feed should pass on only what concerns its own terminal, and nothing once that terminal is replaced. Re-attaching the same terminal must keep its request, and `feed` must still return the parsed state. A running feed's own request need not show as pending.

The problem sits between two steps of `feedTransaction`. Under the terminal lock it takes the pending pair out of `pendingUpdate_`, and after releasing that lock it calls `watchdog_.update` with the pair. The call carries an active flag, a generation and a timeout, but no terminal. The watchdog therefore applies it to whichever terminal it is attached to at that moment, and nothing in between checks that this is still the terminal the bytes went into.

`attach` tries to prevent this mix-up. Its own comment says that a request another terminal raised must not arm this one's watchdog, and it resets the box when the terminal differs. That only helps for a request that is already in the box when the reset runs. A feed that has taken its pair out, or has not finished parsing yet, gets past it.

Take an old terminal whose parse raises the pair (true, 7). The feed takes the pair and releases the terminal lock. `attach` then swaps the session, resets an empty box and attaches the watchdog to the new terminal. The feed resumes and calls `update(true, 7, ...)`, so the watchdog is armed for generation 7 of a terminal that never had such a block. If the new terminal now opens a block with generation 1, the watchdog treats it as an older generation, which by its contract does not push the deadline back. The timer probably fires for generation 7, the terminal finds that this is not its block, and generation 1 stays open with no timeout.

The opposite value does harm too. If the old feed ends with (false, 7) while the new terminal has an open block being timed, the inactive update probably disarms a timer that belongs to the new terminal. With the session check in place, both calls are skipped: the current session's terminal is not the one this feed parsed into, so neither pair reaches `watchdog_`.

Checking the session just before calling `update` is not enough by itself. `attach` could run between the check and the call, and the window would only be smaller. The check and the call have to be one step with respect to the swap. For that reason I make the comparison and the hand-over inside `session_.withLock`, and I let `attach` reset the box, attach the watchdog and swap the session inside one hold of the same lock. A feed then does its hand-over entirely before the swap, in which case attaching another terminal disarms the timer, or entirely after it, in which case the comparison fails.

I compare terminals and not session objects. `attach` makes a new session each time, even when it is given the same terminal, and today a pending request survives that. Comparing `current->terminal` with `session->terminal` keeps this: a feed that overlaps a re-attach of its own terminal still arms the watchdog.

The second half of the problem is the box itself. It is one per owner, and the handler stores into it without saying which terminal raised the change. Two feeds on different terminals hold different terminal locks, so one can store its pair and the other can take it before the first gets there. With the session check alone this would become a loss: the replaced terminal's feed could empty the box of the new terminal's pair and then discard it as not current.

The handler's signature has only `active` and `generation`, and the views create it before their terminal exists, so I cannot tag the pair with a terminal there. What I can rely on is that the terminal delivers the change at the end of its own parse, on the thread that runs `terminal.feed`. A small scope object, `FeedWatchdogCapture`, registers itself in a thread-local pointer for the length of that call. The handler offers the pair to it first and uses the box only when it is not taken.

The capture also compares the box pointer, because a delegate callback during one owner's parse may feed a terminal of another owner on the same thread. The inner capture saves the outer one and restores it in its destructor, so each parse gets its own result and an exception cannot leave a dangling pointer. Several changes within one parse still leave the last pair, since `store` overwrites the earlier one.

The box keeps a purpose: it holds changes raised outside an owner's feed, for example when someone calls the handler directly. The next feed on the attached terminal still picks such a pair up if its own parse raised nothing. If the parse did raise something, its pair is used and the waiting one is dropped, which matches the overwriting that happens in the box today. A feed on a replaced terminal leaves the box alone, because whatever waits there after the swap is meant for the new terminal.

The drain of the box moves out of the terminal lock, because it now depends on whether the session is current. Asking that under the terminal lock would take the session lock inside it, which is the reverse of the owner's lock order. The consequence is small: a change raised outside a feed just after the terminal lock is released may be taken by this feed and not by the next one. Arming still happens after the terminal lock is released, so the watchdog's lock stays out of it.

Holding the session lock across the watchdog calls needs some care. The watchdog promises that its own lock is not held while the terminal lock is taken, and the timer's path should have no need of the session lock, so I see no cycle. `previous` is still returned out of the lock, so if `attach` holds the last reference, the old terminal is destroyed after the session lock is released. The class's description of its locks says the session lock is held only to read or swap the session reference. That sentence is in the header and should get a wider wording in a follow-up.

One limit remains. A change that a replaced terminal raises outside any feed, after the swap, still lands in the box without an origin, because the handler does not know its terminal. Solving that would need a handler made per terminal, which changes how views and tests build theirs. I leave it as it is, since the feed is the path that raises these changes in normal use.

A test should drive the overlap deterministically. A delegate callback during the old terminal's feed can attach a second terminal, with the parsed bytes opening a synchronized block. Afterwards the watchdog's `armedGeneration` should be absent, the `feed` result should still be true, and a block opened on the second terminal should arm for its own generation. A second case should re-attach the same terminal in the callback and expect the block to be armed. A third should put a pair in the box through the handler and check that the next feed on the attached terminal takes it.

@@ -1,12 +1,13 @@
 /*
  * Runs byte feeds into the current session's terminal and gives the view small reads and changes
  * of that terminal, each under the terminal lock. Every operation first copies the session
- * reference and then works only on that copy, so a concurrent `attach` cannot swap the terminal
- * mid-call. A feed captures the selected content, parses, clears the selection if its cells
- * changed, reads the synchronized-output state and empties the pending watchdog box, all inside
- * one lock hold. Only after releasing the lock does it arm the watchdog. `attach` swaps the
- * session, drops a pending update raised by a different terminal, and republishes the stored
- * visibility.
+ * reference and then touches only that copy's terminal, so a concurrent `attach` cannot swap the
+ * terminal mid-call. A feed captures the selected content, parses, clears the selection if its
+ * cells changed and reads the synchronized-output state, all inside one lock hold. The watchdog
+ * change its parse raised stays with that feed. Only after releasing the terminal lock does it arm
+ * the watchdog, under the session lock and only while its terminal is still the attached one.
+ * `attach` swaps the session, drops a pending update raised by a different terminal and moves the
+ * watchdog in one hold of the session lock, then republishes the stored visibility.
  */
 #include "Kestrovan/Apple/TerminalRenderOwner.h"
 
@@ -21,6 +22,46 @@
 
 namespace kestrovan {
 
+namespace {
+
+/// Keeps the watchdog change a feed's parse raises with that feed. The terminal calls the handler
+/// on the parsing thread, so while a capture exists, changes raised on its thread for its owner's
+/// box go to it. Feeds on two terminals of one owner therefore cannot take each other's change.
+class FeedWatchdogCapture
+{
+public:
+    using Box = TerminalRenderOwner::PendingUpdateBox;
+
+    explicit FeedWatchdogCapture(const Box* box) : box_(box), outer_(current_) { current_ = this; }
+    ~FeedWatchdogCapture() { current_ = outer_; }
+
+    FeedWatchdogCapture(const FeedWatchdogCapture&) = delete;
+    FeedWatchdogCapture& operator=(const FeedWatchdogCapture&) = delete;
+
+    /// Gives `update` to the innermost feed of this thread, replacing an earlier one; false when no
+    /// feed runs here or it belongs to another owner.
+    static bool store(const Box* box, const PendingSynchronizedOutputWatchdogUpdate& update)
+    {
+        if (!current_ || current_->box_ != box)
+            return false;
+        current_->update_ = update;
+        return true;
+    }
+
+    /// The last change raised since the capture began.
+    const std::optional<PendingSynchronizedOutputWatchdogUpdate>& update() const { return update_; }
+
+private:
+    static inline thread_local FeedWatchdogCapture* current_ = nullptr;
+
+    const Box* box_;
+    /// The capture this one hides: a delegate callback may feed another terminal during a parse.
+    FeedWatchdogCapture* outer_;
+    std::optional<PendingSynchronizedOutputWatchdogUpdate> update_;
+};
+
+} // namespace
+
 TerminalRenderOwner::TerminalRenderOwner() = default;
 
 TerminalRenderOwner::TerminalRenderOwner(
@@ -35,7 +76,8 @@
 
 std::shared_ptr<const TerminalRenderOwner::Session> TerminalRenderOwner::currentSession() const
 {
-    // The session lock is held only for the copy; everything after works on the copy.
+    // The session lock is held only for the copy. The caller works on the copy; a feed looks at
+    // the session again before it arms the watchdog.
     return session_.withLock([](const std::shared_ptr<const Session>& session) { return session; });
 }
 
@@ -75,24 +117,38 @@
         const std::optional<SelectionService::SelectedContentSnapshot> selected =
             session->selection->captureSelectedContent();
         // The terminal's feed runs the end-of-parse step: at depth zero it delivers a pending
-        // scroll notification and the last watchdog change, which our handler stores below.
-        terminal.feed(bytes);
+        // scroll notification and the last watchdog change, which our handler gives to `capture`.
+        {
+            FeedWatchdogCapture capture(pendingUpdate_.get());
+            terminal.feed(bytes);
+            update = capture.update();
+        }
         if (selected)
             session->selection->clearIfSelectedContentChanged(*selected);
         // Both values are read under the same lock hold as the parse, so they describe the state
         // right after these bytes.
         active = terminal.synchronizedOutputActive();
         timeoutSeconds = terminal.synchronizedOutputTimeoutSeconds();
+    }
+    // The watchdog's timer takes the terminal lock; arming it only now keeps its lock out of ours.
+    // `attach` moves the watchdog under the session lock, so the terminal compared here is the one
+    // the watchdog watches until the update is done.
+    session_.withLock([&](const std::shared_ptr<const Session>& current) {
+        // The watchdog and the box now belong to another terminal: this feed leaves both alone.
+        if (!current || current->terminal != session->terminal)
+            return;
         // Exchanging leaves the box empty, so a later feed that raises nothing does not re-arm the
         // watchdog with this pair.
-        update =
+        const std::optional<PendingSynchronizedOutputWatchdogUpdate> waiting =
             pendingUpdate_->withLock([](std::optional<PendingSynchronizedOutputWatchdogUpdate>& pending) {
                 return std::exchange(pending, {});
             });
-    }
-    // The watchdog's timer takes the terminal lock; arming it only now keeps its lock out of ours.
-    if (update)
-        watchdog_.update(update->active, update->generation, timeoutSeconds);
+        // A change raised outside a feed counts only when this parse raised none of its own.
+        if (!update)
+            update = waiting;
+        if (update)
+            watchdog_.update(update->active, update->generation, timeoutSeconds);
+    });
     // The active state is returned whether or not this parse raised a watchdog change.
     return active;
 }
@@ -104,8 +160,13 @@
     // The callback captures the shared box by value rather than `this`, which is what lets it
     // outlive the owner.
     return [box](bool active, uint64_t generation) {
+        const PendingSynchronizedOutputWatchdogUpdate update{active, generation};
+        // A change raised by a running feed's parse stays with that feed; the box keeps those
+        // raised outside one for the next feed.
+        if (FeedWatchdogCapture::store(box.get(), update))
+            return;
         box->withLock([&](std::optional<PendingSynchronizedOutputWatchdogUpdate>& pending) {
-            pending = PendingSynchronizedOutputWatchdogUpdate{active, generation};
+            pending = update;
         });
     };
 }
@@ -120,16 +181,21 @@
     auto next = std::make_shared<const Session>(
         Session{std::move(terminal), std::move(selection), std::move(search),
                 std::make_shared<TerminalSnapshot>(), std::make_shared<TerminalChangeReader>()});
-    // The previous session comes back from the exchange so its terminal can be compared; threads
-    // still holding a copy of it keep it alive.
-    const std::shared_ptr<const Session> previous = session_.withLock(
-        [&](std::shared_ptr<const Session>& session) { return std::exchange(session, next); });
-    // A request another terminal raised must not arm this one's watchdog.
-    if (!previous || previous->terminal != next->terminal)
-        pendingUpdate_->withLock(
-            [](std::optional<PendingSynchronizedOutputWatchdogUpdate>& pending) { pending.reset(); });
-    // The watchdog is attached to the new terminal even when it is the same object as before.
-    watchdog_.attach(next->terminal);
+    // The session, the box and the watchdog change hands in one hold of the session lock: a feed
+    // that is ending arms the watchdog either before all of it or finds its terminal replaced.
+    // The previous session comes back from the exchange so that it is released outside the lock;
+    // threads still holding a copy of it keep it alive.
+    const std::shared_ptr<const Session> previous =
+        session_.withLock([&](std::shared_ptr<const Session>& session) {
+            // A request another terminal raised must not arm this one's watchdog.
+            if (!session || session->terminal != next->terminal)
+                pendingUpdate_->withLock(
+                    [](std::optional<PendingSynchronizedOutputWatchdogUpdate>& pending) { pending.reset(); });
+            // The watchdog is attached to the new terminal even when it is the same object as
+            // before.
+            watchdog_.attach(next->terminal);
+            return std::exchange(session, next);
+        });
     // A freshly attached terminal receives the stored visibility, including one set while no
     // session existed.
     publishVisibility(*next);
